SplitString decides in three separate places whether to append the unsplit remainder, with special branches for maxParts of 1 and of 2. StrCmp and CompareStringsIgnoreCase each carry their own copy of the same walk over two byte strings. A fix to the end-of-text handling in one copy can easily miss the others. Please simplify this so that SplitString handles its remainder in one place and the two comparisons cannot drift apart. Results must stay exactly as they are for every limit and every pair of strings, and the comments should describe the simplified code.

SplitString currently has three exits that do nearly the same thing. When maxParts is 1, it appends the whole text if that text is not empty and returns. When maxParts is 2 and a piece has just been taken, it appends everything after the separator if there is anything, and returns. When no separator is left, it falls out of the loop and appends the text from start onwards, again only if that is not empty. Each of these means "append what is left, unless it is empty", but each is written with its own condition and its own substr or copy.

The cause is that the countdown stops at 2 instead of 1. A positive maxParts is decremented after each piece, and the value 2 is then treated as a special state that takes one more piece and finishes on the spot. A limit of 1 therefore cannot occur inside the loop and needs its own branch at the top. If the countdown runs down to 1, that value simply means "one part remains, and it is the rest", which is also what a caller asks for by passing 1.

So I make maxParts != 1 the loop condition and leave the remainder to the code after the loop. Zero and negative limits are never decremented, because the decrement is guarded by maxParts > 0, so they never reach 1 and remain unlimited. The search moves into the loop body. I could keep the for header and add the limit to its condition, but its increment expression would then search the rest for another separator even after the limit has reached 1. Searching only after the limit check avoids that scan, at the price of an explicit break.

Take "a,,b,c" with ',' and a maxParts of 2. At present, the first separator is at position 1, "a" is appended, the branch for 2 sees that position 2 lies before the size of 6, and ",b,c" is appended. With the new loop, "a" is appended in the same way, maxParts drops to 1, start becomes 2 and the loop ends. The code after it sees that 2 is less than 6 and appends ",b,c". The output is the same two parts.

The boundary cases also hold. For "a," with a limit of 2, the present branch finds that pos + 1 equals the size and appends nothing further. In the new version start is 2, which is not less than 2, so again only "a" comes out. An empty text with a limit of 1 skips the loop with start at 0 and appends nothing, while a non-empty one is appended whole, since substr(0) is the full text. Empty pieces still do not use up the limit, because the decrement stays inside the pos > start block.

The two comparisons are the other duplication. StrCmp and CompareStringsIgnoreCase both cast to unsigned char, advance while a has not ended and the bytes agree, and return a difference. The only distinction is that the second one passes the bytes through ToLowerAscii for both the equality test and the result. I put the loop into one function template, CompareMappedBytes, which takes the mapping as a parameter. StrCmp passes a mapping that only widens the byte to int, and CompareStringsIgnoreCase passes ToLowerAscii.

A simpler-looking option is to lower both strings with AsciiToLowerInPlace and then call StrCmp, but that would build two std::string copies for each comparison. The case-blind comparison is used for matching command-line argument names and built-in file names, so I prefer to keep it free of allocations. A bool for ignoring case would also work, but it would add a decision for each byte to the loop, whereas the template settles the mapping at compile time.

The shared loop relies on one condition that its comment has to state. It tests only a for the terminator, which is safe as long as the mapping sends 0 to 0 and no other byte to 0. If b ends first, its mapped zero then differs from the mapped byte of a and stops the loop. The widening mapping clearly satisfies this, and so does ToLowerAscii, which changes only 'A' to 'Z' according to the contract in the header.

The values returned matter as well as their signs. Comparing "ab" with "abc" through StrCmp stops at the terminator of a and returns 0 - 99, which is -99, both now and afterwards. The existing test expects exactly -'c'. For "_" against "A", the case-blind comparison still returns 95 - 97 = -2, while StrCmp returns 95 - 65 = 30, so the comment above CompareStringsIgnoreCase remains correct.

No signature changes, so callers need no adjustment. The file comment should mention the shared loop next to the other shared helpers. Tests should pin down SplitString with limits of -1, 0, 1, 2 and 3 on texts with doubled and trailing separators, along with the empty text. For the comparisons, they should check exact differences where either string is a prefix of the other, and for a byte above 127, since the unsigned reading now lives in one place.

@@ -2,8 +2,8 @@
  * Converts between text and numbers or hexadecimal, and joins, trims, splits and compares byte
  * strings. The functions keep no state between calls and signal no parse errors, though
  * SimpleStringToFloat can report how many characters it took. Both hexadecimal writers share one
- * buffer-filling routine, and lower-casing and the case-blind comparison share one ASCII-only
- * helper.
+ * buffer-filling routine, StrCmp and the case-blind comparison share one loop, and lower-casing
+ * uses the same ASCII-only helper as that comparison.
  */
 #include "Runtime/Base/Strings/StringUtilities.h"
 
@@ -147,34 +147,24 @@
 void SplitString(const std::string& text, char separator, std::vector<std::string>& output,
                  int maxParts)
 {
-    if (maxParts == 1)
-    {
-        if (!text.empty())
-            output.push_back(text);
-        return;
-    }
-
     std::size_t start = 0;
-    for (std::size_t pos = text.find(separator); pos != std::string::npos;
-         pos = text.find(separator, start))
-    {
+    // A positive limit counts down to 1, which means that the rest is the last part; zero or less
+    // never gets there and stays unlimited.
+    while (maxParts != 1)
+    {
+        const std::size_t pos = text.find(separator, start);
+        if (pos == std::string::npos)
+            break;
         // Equal positions mean an empty piece, which is dropped and does not use up maxParts.
         if (pos > start)
         {
             output.push_back(text.substr(start, pos - start));
-            if (maxParts == 2)
-            {
-                if (pos + 1 < text.size())
-                    output.push_back(text.substr(pos + 1));
-                return;
-            }
-            // A positive limit counts down to 2 and then leaves through the branch above; zero or
-            // less stays unlimited.
             if (maxParts > 0)
                 --maxParts;
         }
         start = pos + 1;
     }
+    // The rest stays uncut. It is the whole text when maxParts is 1 from the start.
     if (start < text.size())
         output.push_back(text.substr(start));
 }
@@ -185,18 +175,29 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-int StrCmp(const char* a, const char* b)
+namespace
+{
+// Gives the difference of the first bytes that are unequal after mapping, or 0. The map takes an
+// unsigned char and returns an int; it must send 0 to 0 and no other byte to 0.
+template <typename ByteMap>
+int CompareMappedBytes(const char* a, const char* b, ByteMap map)
 {
     const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
-    // Testing a alone is enough: if b ends first, its zero byte differs from *pa and stops the
-    // loop.
-    while (*pa != 0 && *pa == *pb)
+    // Testing a alone is enough: if b ends first, its zero byte maps to 0, which differs from the
+    // mapped *pa and stops the loop.
+    while (*pa != 0 && map(*pa) == map(*pb))
     {
         ++pa;
         ++pb;
     }
-    return static_cast<int>(*pa) - static_cast<int>(*pb);
+    return map(*pa) - map(*pb);
+}
+} // namespace
+
+int StrCmp(const char* a, const char* b)
+{
+    return CompareMappedBytes(a, b, [](unsigned char c) { return static_cast<int>(c); });
 }
 
 namespace
@@ -217,12 +218,5 @@
 // StrCmp gives 95 - 65 = 30.
 int CompareStringsIgnoreCase(const char* a, const char* b)
 {
-    const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
-    while (*pa != 0 && ToLowerAscii(*pa) == ToLowerAscii(*pb))
-    {
-        ++pa;
-        ++pb;
-    }
-    return ToLowerAscii(*pa) - ToLowerAscii(*pb);
-}
+    return CompareMappedBytes(a, b, ToLowerAscii);
+}
